The recompile fuzz target always gives both operations a real output path. Their contract also allows a null output path, which means that the name derived from the input did not fit. The operation must then report the problem where it would create the output, and name the input. This target never exercises that case over arbitrary files.

Let a fuzz input select a run without an output name, for recompile and for compile. Check the message, that nothing is written, that the files stay as they were, and that the returned outcome does not claim success.

Both operations are called here with a fixed output path: `RecompileProgram` gets `kScript` and `CompileScript` gets `kProgram`. The interface documents a second legal value. A null `output_path` means that the derived name did not fit, and the operation reports this where it would create the output, naming the input. The front ends can produce that value, because `NameOutput` returns null for an over-long derived name. No input to this target reaches that branch today, although a mistake there could mean a null pointer passed on to the host or a misleading message.

The first design question is how an input selects the case. A spare bit in the flags would work, but it would combine with every existing fault, and `kCreateFails`, `kWriteFails` or `kPutFails` mean nothing once there is no name to create. `ExpectRecompile` and `CheckCompile` already receive the fault, so a further `Fault` value, `kNoOutputName`, needs no new parameter and keeps one disturbance per run. In `ApplyFault` it shares the empty `break` with `kNoFault`, because the host itself behaves normally. Only the path argument differs, and a small helper, `OutputPath`, chooses it for both calls.

The new value goes directly before `kFaultKinds`, so the existing values 0 to 7 keep their numbers and `kFaultKinds` grows from 8 to 9. The fault byte is probably reduced modulo `kFaultKinds`. Saved inputs with a fault byte below 8 then keep their meaning, while larger bytes may select another fault. I accept that, because every input remains valid and the expectation is computed afresh for each run.

For recompile, the position of the expectation matters as much as its text. The contract places the report where the output would be created, so a missing or wrong password must still win. I therefore put the new return after the password checks and beside the `kCreateFails` one. Both use `Message::kCannotOpen`, which also covers an output that recompile cannot create. The path differs: a failed creation names `kScript`, whereas a missing name can only be reported against `kInput`.

For compile, the magic test comes first, so an input that already ends in a trailer still gets `kAlreadyCompiled`. Any other file gets `kCannotCreate` with `kInput`, in a branch ahead of the successful one. The entry point currently runs the compile check only for `kNoFault` and `kShortReads`, so its condition has to admit the new value too. Otherwise only half of the contract would be covered.

The message alone is not enough. The existing checks cover released handles and an unchanged set of files, but a write to something that is later removed would pass them. `CheckNothingWritten` therefore requires that the host's record of writes is empty. It also requires that the returned outcome is not `kDone`, since callers take exit codes from that value and not from the text. Both conditions hold for refusals that come before the output step as well, so the helper can run whenever the new fault is selected. I leave the exact kind open, because the contract for a null path does not spell out whether it counts as refused or failed.

Take an empty file. Under the present lines with `kNoFault`, compile gets `C:\w\in.EXE` and the check expects `kCompileDone` with that path. With the new fault, compile gets null and the check expects `kCannotCreate` with `C:\w\in.bin`, no writes and unchanged files. For recompile, take a file whose trailer is accepted, whose body fits and which has no password. With `kCreateFails` the expected message is `kCannotOpen` with `C:\w\in.MXS`, and with the new fault it is `kCannotOpen` with `C:\w\in.bin`.

These expectations rest on the documented contract, so the target should be run over its saved inputs and for a while on fresh ones. A seed for each of three cases would be worth having: an accepted trailer, a plain script and a file that needs a password, all with the new fault value.

@@ -1,5 +1,6 @@
 // Reading and accepting a trailer and the whole recompile operation over a
-// file of arbitrary bytes and size, with one host fault at a time; the
+// file of arbitrary bytes and size, with one host fault at a time, or with no
+// output name in place of a host fault; the
 // compile operation's "already compiled?" test over the same file. What must
 // happen is worked out from the format alone and compared with what did.
 //
@@ -49,6 +50,7 @@
   kCreateFails,
   kPutFails,
   kNoBuffer,
+  kNoOutputName,  // the output path is null: the derived name did not fit
   kFaultKinds,
 };
 
@@ -94,6 +96,9 @@
       return Only(PathMsg(Message::kPasswordWrong, kInput));
     }
   }
+  // Reported where the output would be created, so after every check of the
+  // trailer and the password; the input is the only name there is to show.
+  if (fault == kNoOutputName) return Only(PathMsg(Message::kCannotOpen, kInput));
   if (fault == kCreateFails) return Only(PathMsg(Message::kCannotOpen, kScript));
 
   const size_t available = file.size() - offset;
@@ -135,9 +140,23 @@
     case kCreateFails: host.fail_create = true; break;
     case kPutFails: host.fail_put_in_place = true; break;
     case kNoBuffer: host.fail_buffer = true; break;
+    case kNoOutputName:  // the host is sound; OutputPath gives the null
     case kNoFault:
     case kFaultKinds: break;
   }
+}
+
+// The output path an operation is given: `name`, or null in place of a
+// derived name that did not fit.
+const char* OutputPath(Fault fault, const char* name) {
+  return fault == kNoOutputName ? nullptr : name;
+}
+
+// Without an output name nothing is written, not even to a temporary, and the
+// outcome returned beside the message does not claim an output.
+void CheckNothingWritten(const MemoryHost& host, const mlx::Outcome& outcome) {
+  FUZZ_CHECK(host.writes.empty());
+  FUZZ_CHECK(outcome.kind != mlx::OutcomeKind::kDone);
 }
 
 void ShapeTrailer(Bytes& file, uint8_t flags, const PackagingSettings& settings) {
@@ -168,11 +187,13 @@
   ApplyFault(host, fault, param);
   const auto before = host.files;
 
-  mlx::RecompileProgram(host, host, settings, kInput, kScript);
+  const mlx::Outcome outcome =
+      mlx::RecompileProgram(host, host, settings, kInput, OutputPath(fault, kScript));
 
   const Expected expected = ExpectRecompile(file, settings, fault, param);
   CheckReleased(host);
   FUZZ_CHECK(host.shown[0] == expected.shown);
+  if (fault == kNoOutputName) CheckNothingWritten(host, outcome);
   FUZZ_CHECK(host.cursor_changes == (fault == kNoBuffer ? 0 : 2));
   auto after = before;
   if (expected.created) {
@@ -191,7 +212,8 @@
 }
 
 // Compile looks at the magic only; a short read of the last 64 bytes means
-// "not compiled", and the file is then compiled like any script.
+// "not compiled", and the file is then compiled like any script. Without an
+// output name such a file gets the "not created" message, naming the input.
 void CheckCompile(const Bytes& file, const PackagingSettings& settings, Fault fault,
                   uint16_t param) {
   MemoryHost host;
@@ -200,14 +222,18 @@
   if (fault == kShortReads) host.read_chunk = param;
   const auto before = host.files;
 
-  mlx::CompileScript(host, host, settings, kInput, kProgram);
+  const mlx::Outcome outcome =
+      mlx::CompileScript(host, host, settings, kInput, OutputPath(fault, kProgram));
 
   CheckReleased(host);
+  if (fault == kNoOutputName) CheckNothingWritten(host, outcome);
   const bool trailer_read_whole = fault != kShortReads || param >= 64;
   auto after = before;
   if (file.size() >= 64 && trailer_read_whole &&
       std::memcmp(file.data() + file.size() - 5, "MXHDR", 5) == 0) {
     FUZZ_CHECK(host.shown[0] == PathMsg(Message::kAlreadyCompiled, kInput));
+  } else if (fault == kNoOutputName) {
+    FUZZ_CHECK(host.shown[0] == PathMsg(Message::kCannotCreate, kInput));
   } else {
     FUZZ_CHECK(host.shown[0] == PathMsg(Message::kCompileDone, kProgram));
     after[kProgram] = mlx::test::ReferenceProgram(host.templates[5010], file, settings);
@@ -237,6 +263,8 @@
   ShapeTrailer(file, flags, settings);
 
   CheckRecompile(file, flags, settings, fault, param);
-  if (fault == kNoFault || fault == kShortReads) CheckCompile(file, settings, fault, param);
+  if (fault == kNoFault || fault == kShortReads || fault == kNoOutputName) {
+    CheckCompile(file, settings, fault, param);
+  }
   return 0;
 }
